The synthesis tests check speed tags inside the text, but they send each request with the default voice settings. If a synthesizer ignored a character's own speed, these tests would still pass. Add coverage for a character whose speed differs from the default. With espeak-ng, a slower character should speak more slowly, and the next request at the default speed should not stay slow. With the reading-pace synthesizer, words should follow the character's speed until a speed tag changes it, and that tag should not affect the next request. Existing checks must stay as strict as they are.

Collector::say is the way a test sends a text and waits for its utterance, and it calls synth_.synthesize(id, text, {}). The third argument is a VoiceDefaults, documented as the settings every Speak starts from, so the empty braces always mean 150 words per minute, 110 Hz and a male voice. A test that goes through Collector can therefore vary the text but not the character. If a synthesizer dropped the speedWpm it was given and used 150 instead, nothing sent this way would show it.

The missing piece is small: Collector needs to carry the character's settings. I could add a parameter to say, but the third position is already the timeout, as in say(100, QString(), 300). A voice placed after it would force the new tests to spell out a timeout they don't care about. A public member named voice, next to results, fits better. It starts as a plain VoiceDefaults, so a test that never touches it sends exactly what the empty braces send now. It also resembles real use, where one character keeps its settings over several requests.

For espeak-ng I want a relative check, because exact word times depend on the voice data. I send eight number words at speedWpm 80 and then the same words with the defaults restored, and compare the time from the fifth word to the end. The nominal ratio of the speeds is 150 to 80, which is 1.875, so requiring more than 1.5 leaves room for pauses and rounding that do not scale. The order matters. With the slow request first, a speed that leaked into the second request would make both tails similar, and the check would fail. One comparison therefore covers both the setting taking effect and its not outlasting the request.

The reading-pace synthesizer allows exact numbers, since each word takes 60000 divided by the speed in milliseconds. Take "one two", a request without tags. With the present empty braces each word lasts 400 ms, so the words start at 0 and 400 and the end is at 800, whatever the character is meant to be. With voice.speedWpm at 120 each word lasts 500 ms, and the timing is 0, 500 and an end at 1000.

The second example adds a tag: "one two \Spd=240\three four" at a character speed of 120. The first two words take 500 ms each and the last two 250 ms each, so the words start at 0, 500, 1000 and 1250, and the end is at 1500. A synthesizer that ignored the character's speed but obeyed the tag would give 0, 400, 800, 1050 and 1300 instead. I send the untagged "one two" after the tagged text through the same object, so a tag that lingered would show up as 250 ms words in the second result.

The cancellation test already builds a compact string of word times, bookmarks and the end, and compares it in one EXPECT_EQ. The new reading-pace checks need the same string, so I move that loop into a helper called timeline beside rms, and the existing test calls it. Its expected value, "0 500 1000 1750 #5@1000 2250", remains as it is, so that check loses nothing. Copying the loop would leave two versions of the same format to keep in step.

The reading-pace case needs no audio, so I make it a plain TEST rather than put it on the Synthesis fixture, which is there for espeak-ng. The espeak-ng case does use the fixture. Both speeds I choose for the characters, 80 and 120, and the tag's 240 lie within the 80 to 450 words per minute that espeak-ng accepts, so clamping cannot blur the results.

I leave pitch, gender and language out. Those settings change how the voice sounds rather than when the words fall, and a sound check here would need its own measurement and tolerances. Speed can be read directly from word times and durationMs. The espeak-ng test also asserts that both utterances have eight words before it indexes the fifth, so a missing word event is reported as a failure rather than read out of range.

@@ -39,7 +39,7 @@
         // Only a null string skips the request; QString("") is still sent, which is how the
         // empty-text case is tested.
         if (!text.isNull())
-            synth_.synthesize(id, text, {});
+            synth_.synthesize(id, text, voice);
         // The guard bounds the whole wait: the loop ends on any result, of any id, or on the
         // timeout, and the while re-enters until the wanted id is in results or the guard has
         // fired.
@@ -54,6 +54,8 @@
     }
     // Keeps every delivered utterance, including ids nobody has waited for yet.
     std::map<std::uint64_t, std::shared_ptr<const Utterance>> results;
+    // The character's settings sent with each say(); a test may change them between requests.
+    VoiceDefaults voice;
 
   private:
     Synthesizer& synth_;
@@ -86,6 +88,16 @@
     for (std::int16_t s : pcm)
         e += double(s) * s;
     return pcm.empty() ? 0.0 : std::sqrt(e / double(pcm.size()));
+}
+
+// An utterance's timing as one string: word times, then bookmarks as #id@ms, then the end.
+QString timeline(const Utterance& u) {
+    QString at;
+    for (const WordEvent& w : u.words)
+        at += QString::number(w.ms) + u' ';
+    for (const BookmarkEvent& b : u.bookmarks)
+        at += QStringLiteral("#%1@%2 ").arg(b.id).arg(b.ms);
+    return at + QString::number(u.durationMs);
 }
 
 const QString kSentence =
@@ -195,6 +207,32 @@
     EXPECT_GT(rms(*cut, kMaxUtteranceMs - 10'000, kMaxUtteranceMs), 100.0) << "to the end";
 }
 
+// The character's own speed is where a request starts, and it does not outlast that request.
+TEST_F(Synthesis, CharacterSpeedPacesTheWords) {
+    const QString text = QStringLiteral("one two three four five six seven eight");
+    collector_.voice.speedWpm = 80;
+    const auto slow = say(text);
+    collector_.voice = VoiceDefaults{};
+    const auto plain = say(text); // after the slow one, whose speed must not linger
+    ASSERT_TRUE(slow && plain);
+    ASSERT_EQ(slow->words.size(), 8u);
+    ASSERT_EQ(plain->words.size(), 8u);
+    EXPECT_GT(double(slow->durationMs - slow->words[4].ms),
+              1.5 * double(plain->durationMs - plain->words[4].ms));
+}
+
+TEST(ReadingPaceSpeed, TagOverridesTheCharacterSpeedForOneRequest) {
+    ReadingPaceSynthesizer pace;
+    Collector paced(pace);
+    paced.voice.speedWpm = 120;
+    const auto tagged = paced.say(1, QStringLiteral(R"(one two \Spd=240\three four)"));
+    const auto untagged = paced.say(2, QStringLiteral("one two"));
+    ASSERT_TRUE(tagged && untagged);
+    // 60000 / 120 = 500 ms a word up to the tag, 60000 / 240 = 250 ms after it.
+    EXPECT_EQ(timeline(*tagged), QStringLiteral("0 500 1000 1250 1500"));
+    EXPECT_EQ(timeline(*untagged), QStringLiteral("0 500 1000"));
+}
+
 // A cancelled request never arrives, from either synthesizer; reading pace puts words
 // where the speed says.
 TEST_F(Synthesis, CancelledRequestsNeverArriveAndReadingPaceFollowsTheSpeed) {
@@ -213,14 +251,9 @@
     ASSERT_TRUE(u);
     EXPECT_TRUE(u->pcm.empty());
     EXPECT_EQ(u->displayText, QStringLiteral("one two 3 four"));
-    QString at; // words, then bookmarks, then the end
-    for (const WordEvent& w : u->words)
-        at += QString::number(w.ms) + u' ';
-    for (const BookmarkEvent& b : u->bookmarks)
-        at += QStringLiteral("#%1@%2 ").arg(b.id).arg(b.ms);
     // At \Spd=120, each word takes 60000 / 120 = 500 ms: "one" at 0, "two" at 500, "3" at 1000
     // (where mark 5 stands), then 250 ms of pause puts "four" at 1750, and the end at 2250.
-    EXPECT_EQ(at + QString::number(u->durationMs), QStringLiteral("0 500 1000 1750 #5@1000 2250"));
+    EXPECT_EQ(timeline(*u), QStringLiteral("0 500 1000 1750 #5@1000 2250"));
     EXPECT_GE(u->mouths.size(), 8u);
     EXPECT_EQ(u->mouths.back().mouth, MouthType::Closed);
 }
